In the settings window tests, only the home page link and the like button get a real mouse click. The check boxes and OK are driven through GTK calls and simulated keys, so a control that no longer reacts to the pointer would go unnoticed. The default browser is checked for just one link of one program.

Cover, for both programs, real clicks on the check boxes and on OK, including OK while the note is shown. Also cover leaving the count box by a click, and both links reaching the default browser. Existing checks must stay.

The loop over targets in TheLinksAskForTheMakersPages is where a real click is made today. It takes the widget's Box, picks a point inside it, converts that point to root-window coordinates and runs xdotool. All of this is written inline, so another test can have a real click only by copying the block.

Elsewhere the controls are reached differently. The OK test, for example, starts by calling gtk_toggle_button_set_active on chbOnTop. That call changes the button's state directly and says nothing about whether a pointer press at the button's place arrives there. A widget laid over the check box, or an event handler that swallows the press, would leave such a check green.

I therefore want the clicking code in one helper and new tests built on it. Click takes the target widget and finds the toplevel with gtk_widget_get_toplevel, so it does not need the Window object. It returns whether xdotool succeeded, and each caller wraps it in ASSERT_TRUE. A machine without xdotool then fails at the click itself, not ten seconds later in a WaitFor.

The alternative would be to synthesise GDK button events, which needs no external program. The comment beside the present click rules that out for links, because a label's link takes no click sent as an event. Using synthetic events for the other controls would also skip the server's choice of the window under the pointer, which is part of what I want to exercise. One mechanism for every target is simpler as well.

The choice of the point stays as it is: half the width but at most 20 pixels in, and half the height. For a widget 128 pixels wide at x 8, std::min(64, 20) gives 20, so the click goes to x 28 in the window both before and after the move into Click. For a button 51 pixels wide, half is 25, and the offset is again 20. Because the helper relies on std::min, I include algorithm explicitly.

The links test keeps its assertions. It still expects exactly one more entry in opened per click, and it still compares the whole list at the end. The one small difference is that the size is read before the click. That is equivalent, because the main loop does not run while xdotool does, so opened cannot grow in between.

The pair of link widgets is needed twice, and the like button's name depends on the profile. LinksOf holds that choice and returns the home page link first and the like button second. The order matters to the links test, whose final comparison expects the home page before the like page.

The check box test starts from Set with both boxes off and a count of 7, then walks through all four combinations. A click on chbStartup must give startup true and onTop false, then a click on chbOnTop must give both true, and so on until both are off again. Comparing both values after each click shows that the click reached the intended box and left the other alone. At the end applied must still be empty, since the owner's contract ties ApplyOnTop to OK and not to the box.

The OK test runs three rounds with on-top true, false and true. Each round toggles chbOnTop with the mouse, checks that applied has not grown yet, clicks bOK and waits for the window to hide. After the rounds, applied has gone through {true}, {true, false} and {true, false, true}. Using the box between two OK clicks also moves the pointer away, so two clicks on OK at the same point cannot be taken for a double click.

Leaving the count box needs its own test, because a click has to do two things at once: move the focus, which is what brings the count into range, and toggle the box that was hit. If the text is 150 and the user clicks chbStartup, the count must become 99 and chbStartup must flip. I wait for both together. For 42 the text does not change at all, so a wait on the text alone would be satisfied before the click had been handled.

That test needs the window to have the keyboard first, since otherwise there is probably no focus-out to react to. I wait for gtk_window_has_toplevel_focus before typing. The cases alternate between the two check boxes, again so that successive clicks never land on the same spot. I leave out what happens when OK is clicked with out-of-range text still in the box, because I have no established expectation for it.

The note test already measures that OK keeps its place and that the note lies within the window. Geometry alone does not show that OK still works once the window has grown, so a real click on bOK at the end, followed by a wait for the window to hide, completes it. It comes last because hiding the window would spoil any measurement made after it.

For the default browser I do not want to write the expected addresses a second time. The new test first shows a window with an opener and clicks both links, which records the two addresses. It then shows a window without an opener, clicks the same links and expects the file written by the test's browser to hold the recorded address plus a newline. The links test pins the addresses themselves, so together the two tests cover the value and the route. The file is removed before each click, so an earlier page cannot satisfy the wait, and I also require that the two addresses differ.

The first of those windows lives in its own block, so it is destroyed before the second is shown. Both would otherwise probably open at the same place, and a click could land on the wrong one. What remains to be confirmed by running is mostly environmental: the private display has to deliver clicks to the check boxes and OK as it already does to the links. Nothing in the window's own code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,26 @@
 };
 
 const char* LabelOf(GtkWidget* button) { return gtk_button_get_label(GTK_BUTTON(button)); }
+
+// The widgets that open a page: the home page link, then the like button.
+std::vector<GtkWidget*> LinksOf(Window& w, const core::ProductProfile& profile) {
+    return {w["lbHomePage"], w[&profile == &Z ? "bLikeIt" : "bLike"]};
+}
+
+// A real click through the X server's test extension (xdotool): a label's link takes no click
+// sent as an event. False when xdotool failed; what the click does needs the main loop to run.
+bool Click(GtkWidget* target) {
+    const Box box = Place(target);
+    // Aims at most 20 pixels into the target, so a click on a wide label still lands on its text.
+    const int x = box.x + std::min(box.width / 2, 20), y = box.y + box.height / 2;
+    // xdotool moves the pointer in root-window coordinates, so the window-relative point is
+    // converted first.
+    int rootX = 0, rootY = 0;
+    gdk_window_get_root_coords(gtk_widget_get_window(gtk_widget_get_toplevel(target)), x, y, &rootX, &rootY);
+    const std::string click =
+        "xdotool mousemove " + std::to_string(rootX) + " " + std::to_string(rootY) + " click 1";
+    return std::system(click.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -344,6 +365,9 @@
         // the window's width.
         EXPECT_GT(note.width, after.width / 2) << "wrapped to the window, not to a narrow column";
         EXPECT_LT(note.height, 4 * ok.height);
+        // In the grown window OK still takes the mouse. Last, since it hides the window.
+        ASSERT_TRUE(Click(w["bOK"]));
+        EXPECT_TRUE(WaitFor([&] { return !w.window.Visible(); })) << "OK works with the note shown";
     }
 }
 
@@ -390,6 +414,33 @@
     EXPECT_EQ(got.countText, "1");
 }
 
+// One click on a check box both leaves the count box and toggles the check box.
+TEST(SettingsWindow, AClickOnACheckBoxLeavesTheCountBoxAndBringsTheCountInto1To99) {
+    struct Case {
+        const char* typed;
+        const char* left;
+        const char* clicked;
+    };
+    for (const core::ProductProfile* profile : {&Z, &Q}) {
+        SCOPED_TRACE(profile->programName);
+        Window w(*profile);
+        w.ShowAndWait();
+        ASSERT_TRUE(WaitFor([&] { return gtk_window_has_toplevel_focus(w.window.Window()); }));
+        // The boxes alternate, so that no two clicks in a row make a double click.
+        for (const Case& c : {Case{"150", "99", "chbStartup"}, Case{"0", "1", "chbOnTop"},
+                              Case{"abc", "1", "chbStartup"}, Case{"42", "42", "chbOnTop"}}) {
+            GtkToggleButton* box = GTK_TOGGLE_BUTTON(w[c.clicked]);
+            const gboolean before = gtk_toggle_button_get_active(box);
+            gtk_widget_grab_focus(w["sedFly"]);
+            gtk_entry_set_text(GTK_ENTRY(w["sedFly"]), c.typed);
+            ASSERT_TRUE(Click(w[c.clicked]));
+            EXPECT_TRUE(WaitFor([&] {
+                return gtk_toggle_button_get_active(box) != before && w.window.Get().countText == c.left;
+            })) << c.typed << " -> " << w.window.Get().countText;
+        }
+    }
+}
+
 TEST(SettingsWindow, OkAppliesOnTopAndHidesEnterPressesItEscapeDoesNothing) {
     Window w(Q);
     w.ShowAndWait();
@@ -432,6 +483,43 @@
     EXPECT_EQ(w.owner.applied, (std::vector<bool>{false, true, true}));
     // Enter on chbStartup pressed OK without toggling the box, so startup stays false.
     EXPECT_FALSE(w.window.Get().startup) << "Enter on a check box did not toggle it";
+}
+
+TEST(SettingsWindow, TheMouseTogglesEachCheckBoxAloneAndOnlyOkAppliesOnTop) {
+    struct Case {
+        const char* clicked;
+        bool startup;
+        bool onTop;
+    };
+    for (const core::ProductProfile* profile : {&Z, &Q}) {
+        SCOPED_TRACE(profile->programName);
+        Window w(*profile);
+        w.window.Set({false, false, "7"});
+        w.ShowAndWait();
+        // Through all four states and back to both off.
+        for (const Case& c : {Case{"chbStartup", true, false}, Case{"chbOnTop", true, true},
+                              Case{"chbStartup", false, true}, Case{"chbOnTop", false, false}}) {
+            ASSERT_TRUE(Click(w[c.clicked]));
+            EXPECT_TRUE(WaitFor([&] {
+                const core::SettingsControls got = w.window.Get();
+                return got.startup == c.startup && got.onTop == c.onTop;
+            })) << c.clicked;
+        }
+        EXPECT_TRUE(w.owner.applied.empty()) << "a check box alone applies nothing";
+
+        std::vector<bool> expected;
+        for (bool onTop : {true, false, true}) {
+            w.ShowAndWait();
+            ASSERT_TRUE(Click(w["chbOnTop"]));
+            EXPECT_TRUE(WaitFor([&] { return w.window.Get().onTop == onTop; }));
+            EXPECT_EQ(w.owner.applied, expected) << "not before OK";
+            ASSERT_TRUE(Click(w["bOK"]));
+            EXPECT_TRUE(WaitFor([&] { return !w.window.Visible(); })) << "OK hides the window";
+            expected.push_back(onTop);
+            EXPECT_EQ(w.owner.applied, expected);
+        }
+        EXPECT_EQ(w.window.Get().countText, "7");
+    }
 }
 
 TEST(SettingsWindow, ZorvanesLikeButtonBobsOnlyWhileShownAndGoesOnFromWhereItStopped) {
@@ -469,22 +557,9 @@
         // is the close callback used by a later test.
         Window w(*profile, {nullptr, [&](const std::string& uri) { opened.push_back(uri); }});
         w.ShowAndWait();
-        for (GtkWidget* target : {w["lbHomePage"], w[profile == &Z ? "bLikeIt" : "bLike"]}) {
-            const Box box = Place(target);
-            GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.window.Window()));
-            // Aims at most 20 pixels into the target, so a click on a wide label still lands on
-            // its text.
-            const int x = box.x + std::min(box.width / 2, 20), y = box.y + box.height / 2;
-            // A real click through the X server's test extension (xdotool): a label's
-            // link takes no click sent as an event.
-            int rootX = 0, rootY = 0;
-            // xdotool moves the pointer in root-window coordinates, so the window-relative point
-            // is converted first.
-            gdk_window_get_root_coords(window, x, y, &rootX, &rootY);
-            const std::string click =
-                "xdotool mousemove " + std::to_string(rootX) + " " + std::to_string(rootY) + " click 1";
-            ASSERT_EQ(std::system(click.c_str()), 0);
+        for (GtkWidget* target : LinksOf(w, *profile)) {
             const std::size_t before = opened.size();
+            ASSERT_TRUE(Click(target));
             // Each click must add exactly one URI within WaitFor's time.
             EXPECT_TRUE(WaitFor([&] { return opened.size() == before + 1; })) << gtk_widget_get_name(target);
         }
@@ -509,6 +584,36 @@
     g_signal_emit_by_name(w["lbHomePage"], "activate-link", "https://zorvane-quellum.example/", &handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(WaitFor([&] { return ReadText(note) == "https://zorvane-quellum.example/\n"; })) << ReadText(note);
+}
+
+// The opener's addresses are the measure here; the test of the links checks the addresses.
+TEST(SettingsWindow, TheDefaultBrowserGetsTheSamePagesAsAnOpener) {
+    const std::string note = *desktop / "opened";
+    for (const core::ProductProfile* profile : {&Z, &Q}) {
+        SCOPED_TRACE(profile->programName);
+        std::vector<std::string> pages;
+        {
+            // Gone before the next window shows, so that no click can land on the wrong one.
+            Window w(*profile, {nullptr, [&](const std::string& uri) { pages.push_back(uri); }});
+            w.ShowAndWait();
+            for (GtkWidget* link : LinksOf(w, *profile)) {
+                const std::size_t before = pages.size();
+                ASSERT_TRUE(Click(link));
+                ASSERT_TRUE(WaitFor([&] { return pages.size() == before + 1; })) << gtk_widget_get_name(link);
+            }
+        }
+        Window w(*profile);
+        w.ShowAndWait();
+        const std::vector<GtkWidget*> links = LinksOf(w, *profile);
+        ASSERT_EQ(pages.size(), links.size());
+        EXPECT_NE(pages[0], pages[1]);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Removed first so only this click's page can satisfy the wait.
+            fs::remove(note);
+            ASSERT_TRUE(Click(links[i]));
+            EXPECT_TRUE(WaitFor([&] { return ReadText(note) == pages[i] + "\n"; })) << ReadText(note);
+        }
+    }
 }
 
 TEST(SettingsWindow, TheWindowManagersCloseAsksTheProgramAndLeavesTheWindow) {
